The password form shows nothing but mask characters, so a user who types with the Russian keyboard layout active, with Caps Lock on, or pastes a stray space learns of it only after the password is refused. That matters because a token may allow few wrong PINs. Let the user reveal the typed password on request, starting masked each time the form opens, and show a short hint beside the buttons for those three slips. The hint must never block confirmation or alter the text, and the form must keep its present size.

The password form puts edtPassword into QLineEdit::Password mode and has no control that changes it. Whatever the user types appears as identical mask characters, and the only connections in the constructor are for btnOk and btnCancel. Nothing in the form reacts to the text itself, so the user's only way to learn about a typing slip is to press btnOk and wait for the outcome.

That is a poor bargain for this particular field. The program signs with key containers on tokens, and a wrong PIN comes back from the token as a failure with its own Windows code. Tokens commonly count failed attempts and lock after a few, so each blind guess can cost something. The interface is in Russian, so its users probably switch between a Russian and a Latin layout all day, and the layout is exactly what a masked field hides.

Take a user whose password is qwerty1 but whose keyboard is still in the Russian layout. The field receives йцукен1, which is seven characters, and the form shows seven mask characters. The correct password would also show seven. Under the present lines the two cases look the same, and the wrong one is sent as readily as the right one.

I want two things that support each other. The first is a check box that switches edtPassword between Password and Normal echo mode, so that a user who doubts the input can read it. The second is a short hint derived from the text, because a user who does not suspect the layout has no reason to reveal anything. Either one alone leaves a common situation uncovered.

For the hint I considered asking Qt for the current input locale. I would rather not rely on it, because how faithfully it follows the active keyboard layout probably depends on the platform plugin. It would also describe the keyboard now and not the characters already entered or pasted. The text is the thing that gets sent, so hintFor judges the text and needs no platform support.

I also considered offering to convert Cyrillic letters to the Latin letters on the same keys. The letters map cleanly, but the punctuation does not: a quotation mark typed with Shift+2 in the Russian layout is plain ASCII, and nothing in the text says which key produced it. A conversion that is usually right would still spend an attempt when it is wrong. Advising the user and leaving the text alone is safer.

The rules in hintFor have a fixed order. A character above 0x7F wins at once and asks the user to check the layout. This also covers the № sign, which is not a letter. If every character is ASCII, more than one capital with no small letter suggests Caps Lock. After that, a space at the start or the end is reported. An empty password falls through all three rules and gives an empty hint.

With the new lines, йцукен1 is caught at its first letter, so the hint "Проверьте раскладку" appears after one keystroke. SECRET1 has six capitals and no small letter, so it gives "Включён Caps Lock?". Secret1 has one capital and five small letters, so it gives nothing. The text 1234 followed by a space gives "Лишний пробел?", while plain 1234 stays without a hint.

The threshold of more than one capital is deliberate. With A1 the single capital is just as likely to come from Shift, and a hint there would appear for everyone whose password starts with a capital letter. A password that really consists of capitals still triggers the hint, which is why it is worded as a question. None of the three slips is proof of an error, so btnOk stays enabled and the text is left untouched.

The form has a fixed size of 418 by 102, and I do not want to change it for a line that is usually empty. The check box goes to the right of the field, which gives up some width. The hint takes the place of the stretch in front of btnOk, with the same stretch factor of 1, so the buttons remain on the right. The label has to stay visible with empty text, because a hidden widget would drop out of the layout and take its stretch with it.

The hint has to be short to fit there, so the full sentence goes into the tooltip of the label. A tooltip is of little use to someone with a screen reader, so the same sentence also becomes the accessible description of edtPassword. Both are cleared when the hint goes away, because the empty PasswordHint is written through the same lambda. Connecting to textChanged rather than textEdited means that text set by code is judged as well.

The check box needs some care with focus. Clicking it in the middle of typing should not take the keyboard away from the field, so it gets Qt::TabFocus, which keeps it reachable with the Tab key. I create it between the field and btnOk so that the default tab order follows the order on the screen. Switching the echo mode changes only the display, so text() returns the same string before and after.

A form object can be opened more than once, and a revealed state should not carry over to the next time. Clearing the check box on QDialog::finished covers accepting and rejecting alike, and the toggled signal then restores the mask. Doing this when the form is shown would be less exact, since a show event can also come from restoring a minimized window. The signing core sets a caption of its own on this form, and the login code installs the PIN prompt. Neither needs to change, because the public members keep their names and meaning.

A test should build the form, set the text of edtPassword and read lblHint for the four kinds of input: йцукен1, SECRET1, 1234 with a trailing space, and Secret1, which must give an empty hint. It should also pin that йцукен1 keeps btnOk enabled and comes back unchanged from text(). For the check box, toggling chkShowPassword must move echoMode() to Normal and back, and accepting the form while it is checked must leave it unchecked. Checking that the form still measures 418 by 102 guards the layout decision.

@@ -1,8 +1,9 @@
 /*
  * Builds the two signing dialogs and installs the PIN prompt for the token providers. The
  * certificate chooser keeps its Choose button disabled until the combo box shows non-empty text,
- * and mirrors that text into its tooltip. The password form masks its input and puts the focus on
- * it when shown. InstallTokenPinDialog registers a callback that shows the password form for a
+ * and mirrors that text into its tooltip. The password form masks its input until the user asks to
+ * see it, hints at likely typing slips beside its buttons, and puts the focus on the input when
+ * shown. InstallTokenPinDialog registers a callback that shows the password form for a
  * container and returns whether the user confirmed it. It opens the dialog directly on the
  * application's thread, or from a worker thread through a blocking queued call.
  */
@@ -11,6 +12,7 @@
 #include "Pkcs11Tokens.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +77,45 @@
     edtCertName->setToolTip(edtCertName->currentText());
 }
 
+namespace {
+
+// What the password form says about the typed text while the mask hides it.
+struct PasswordHint
+{
+    QString Text;    // short enough to stand beside the buttons
+    QString Details; // the full sentence, for the tooltip and for screen readers
+};
+
+// Looks for the slips that a masked field conceals: the wrong keyboard layout, Caps Lock and a
+// space at either end. Each of them can also belong to a correct password, so the hint only
+// advises. Empty when nothing stands out.
+PasswordHint hintFor(const QString &password)
+{
+    int capitals = 0;
+    int smalls = 0;
+    for (const QChar c : password) {
+        // Not limited to letters: the Russian layout also has the sign № on a digit key.
+        if (c.unicode() > 0x7F)
+            return {QStringLiteral("Проверьте раскладку"),
+                    QStringLiteral("В пароле есть символы не из латинской раскладки. "
+                                   "Проверьте язык ввода.")};
+        if (c.isUpper())
+            ++capitals;
+        else if (c.isLower())
+            ++smalls;
+    }
+    // A single capital is as likely typed with Shift, so it takes two to suspect Caps Lock.
+    if (capitals > 1 && smalls == 0)
+        return {QStringLiteral("Включён Caps Lock?"),
+                QStringLiteral("Все буквы пароля заглавные. Проверьте, не включён ли Caps Lock.")};
+    if (password.startsWith(QLatin1Char(' ')) || password.endsWith(QLatin1Char(' ')))
+        return {QStringLiteral("Лишний пробел?"),
+                QStringLiteral("Пароль начинается или заканчивается пробелом.")};
+    return {};
+}
+
+} // namespace
+
 TEnterPasswordForm::TEnterPasswordForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("EnterPasswordForm"));
@@ -84,6 +125,14 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    // Created between the input and the buttons so that the Tab key visits it in that order.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("Показать"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Показать введённый пароль"));
+    // A mouse click leaves the focus in the input, so the user can go on typing.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
     btnOk = new QPushButton(QStringLiteral("Ввод"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -94,16 +143,32 @@
     auto *row = new QHBoxLayout;
     row->addWidget(lblPassword);
     row->addWidget(edtPassword, 1);
+    row->addWidget(chkShowPassword);
     layout->addLayout(row);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint is the stretch that keeps the buttons on the right, so it stays visible even when
+    // its text is empty; a hidden label would drop out of the layout.
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
     // Unlike the chooser, this form fixes both width and height.
     setFixedSize(418, 102);
 
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A form that is opened again starts masked, however it was closed.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
+    // Only advises: the OK button stays enabled and the text is left as typed.
+    connect(edtPassword, &QLineEdit::textChanged, this, [this, lblHint](const QString &password) {
+        const PasswordHint hint = hintFor(password);
+        lblHint->setText(hint.Text);
+        lblHint->setToolTip(hint.Details);
+        edtPassword->setAccessibleDescription(hint.Details);
+    });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
